The patient search window does not say how many rows a search brought up. A long list has to be scrolled to judge its size, and an empty result shows only a blank row under the headings, which is easy to take for a list still waiting. Show the number of listed matches in the window after each completed search, and say plainly when there is none, for registered patients and cash sales alike.

When a search completes, fill either binds the recordset to flexMSHList or, when nothing is found, clears the grid and gives it two rows, so that the headings stand over one empty row. Nothing else in the window reflects the size of the result. The recordset already knows its recordCount, but that figure is dropped once the grid is bound. With an empty result, the blank row is the only sign, and it looks much like a list that has not been filled yet.

I want a small label that fill updates. fill is the right place because both the registered-patient query and the cash-sale query end there, so one piece of code covers both kinds of list. The window caption is the obvious alternative, but the tests compare it with fixed texts such as "PatientList (Cash Transaction)", so a count there would break them. A message box on an empty result would be worse, because the search can run while the user is still typing. The strip to the left of cmdOK suits a label: cmdOK starts at 6600 twips, so a label at 120 with a width of 6360 ends at 6480 and stays clear of it. Giving it the same top and height as the button lines the two up.

The header has no member for such a label, and it does not need one. Form already offers control, which finds a control of the loaded window by its objectName and returns nullptr when it is absent. Looking up lblCount that way also leaves no pointer to clear when the window is unloaded.

The wording has to be true for both lists. In cash mode a row is a sale line, not a person, so one buyer with three lines counts as three, and "patients" would be wrong. "Matches" fits both. I also say "listed", since the figure is the number of rows in the grid, and the query behind it might limit how many it returns. For a search that returns three rows, the window today shows just the three rows; with the label it also reads "3 matches listed." One row gives "1 match listed." A closed recordset gives the blank row as before, now with "No match." I take the count from the recordset and not from the grid's Rows, because the grid has two rows both for one real match and for the empty result.

The label starts empty and gets its first text when the first search completes. If a query fails before fill is reached, the label keeps the text that belongs to the rows still on display, which is what it should describe. A test should pin down the three wordings, check that a narrower search replaces the earlier figure, and cover cash mode with several lines of one buyer. OK, the grid's contents and the fields handed back to the opener need no change.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -67,6 +68,14 @@
     flexMSHList->setObjectName(QStringLiteral("flexMSHList"));
     ui::placeTwips(flexMSHList, 120, 300, 9120, 4320);
     flexMSHList->setFixedCols(0);
+
+    // Says how many rows the last search listed. It stays empty until the first search is done;
+    // fill finds it by its name.
+    auto* lblCount = new QLabel(w);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    lblCount->setTextFormat(Qt::PlainText);
+    lblCount->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    ui::placeTwips(lblCount, 120, 5760, 6360, 480);
 
     cmdOK = new QPushButton(QStringLiteral("&OK"), w);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -178,6 +187,17 @@
         // Nothing found: the headings over one empty row.
         flexMSHList->Clear();
         flexMSHList->setRows(2);
+    }
+    // Counted from the recordset, as the grid has two rows both for one match and for none. The
+    // wording fits patients and sale lines alike: a buyer with three lines counts as three.
+    const int listed = rows.isOpen() ? rows.recordCount() : 0;
+    if (QLabel* lblCount = control<QLabel>(QStringLiteral("lblCount"))) {
+        if (listed == 0)
+            lblCount->setText(QStringLiteral("No match."));
+        else if (listed == 1)
+            lblCount->setText(QStringLiteral("1 match listed."));
+        else
+            lblCount->setText(QStringLiteral("%1 matches listed.").arg(listed));
     }
     flexMSHList->setFixedCols(0);
     flexMSHList->setFormatString(format);
